The plan editor tests check the window mostly at the end of a long run of keys, so an error partway through can go unseen. They also leave parts of the documented keyboard behaviour unpinned: the smallest cell size, arrows with Control and Shift together, Insert and Delete without Control, and keys typed on "&Sauver". After a refused save, they stop before the user corrects the plan. Please cover these cases and check that the window matches its plan after each key the fixture types. A saved plan should also be shown to reopen unchanged. No existing check may be lost.

The fixture drives the editor through `tape`, which sends each key to `btnFermer` and does nothing else. Whatever a key does to the plan or to the buttons is only noticed if the test body happens to look afterwards. Most bodies look once, at the end of a sequence, so a wrong intermediate state that a later key repairs goes unnoticed.

`DessinerAuClavierPuisSauver` shows the problem well. It types eight keys in one call, then loops seven times, then five times, and only then compares the cells. If the first Insert creates a cell of the wrong size and a resize step is wrong by the opposite amount, the final picture can still be right. The starting size of a first cell is never stated, although it follows from the values in the test.

`TfrmPlan` exposes both sides of what I want to compare. `plan()` gives the cells and the selection, while `boutons()` gives the buttons, documented as being in the same order as `plan().cellules()`. The invariant is therefore simple: there are as many buttons as cells, each button has its cell's number as text and its rectangle as geometry, and a button is checked exactly when its index is `selection()`.

I put that check in a fixture method, `verifieFenetreSuitPlan`, and call it from `tape` after every key. The alternative is to call it by hand in each test, but that is easily forgotten and leaves the intermediate keys unchecked. I also call it at the end of `ouvre`, so that the state at opening is covered, including the empty plan. The button count uses `ASSERT_EQ`, because indexing into lists of different lengths makes no sense.

A failure inside `tape` needs to say which key caused it, so I wrap each key in a `SCOPED_TRACE` that carries its code, and each cell in one that carries its index. Mouse clicks do not go through `tape`. For that reason I call the check explicitly after the click that selects the second cell in `LaSourisChoisitEtRelacheLaCase`. The later Control+Delete, typed with nothing selected, goes through `tape` and gets the check anyway.

Repeated keys deserve a small helper too. The drawing test has two counting loops, and the test about the front cell spells out five identical Control+Up entries. `repete(5, Qt::Key_Up, kCtrl)` says the same thing and still goes through `tape`, so each of the five steps is verified. The expected rectangle there, `QRect(0, 0, 90, 20)`, stays as it is.

In the drawing test I type the first Control+Insert alone and look at the result. The first cell ends up 40 × 30 after two Shift+Right and one Shift+Down, and each step is 10, so it must start at 20 × 20. It ends at (20, 10) after two moves right and one down, so it starts at (0, 0). The expected text is thus `1@0,0 20x20*`, where the present lines say nothing about this state.

The header of the plan model says that `kPas`, which is 10, is also the smallest side a resize leaves. I pin that on cell 1, which is 40 × 30. Three Shift+Left give a width of 10 and two Shift+Up a height of 10. One more of each must still give `1@0,0 10x10*`, and growing again by one step each way must give 20 × 20. The other two cells must not change in the meantime.

The same header says that an arrow with any state other than Shift alone or Control alone moves the selection. Control and Shift held together is the case most easily broken, because a careless test of one modifier would move or resize the cell instead. From cell 1 at (0, 0), Right reaches cell 2 at (50, 0), and Down from there reaches cell 3. Up from cell 3 finds cells 1 and 2 at the same gap of 10 and takes the left one. Plain Left and Up from cell 1 find no neighbour, so the selection stays, and the cells as a whole must equal those at opening.

Insert and Delete only act with Control, so typing them bare or with Shift must leave the display identical. I follow this with a real Control+Insert and Control+Delete, so that the test cannot pass merely because these keys never arrive. The cells are then compared with the opening ones, but not the selection, since I do not want to fix which cell is chosen after a deletion.

The window promises that the keys act whatever control has the focus, yet `tape` always types on `btnFermer`. A separate test sends Shift+Up, Right and Control+Right to `btnSauver`. Cell 1 becomes 40 × 20, the selection goes to cell 2, and that cell moves from 50 to 60.

Saving is so far judged by the rows of PLAN, which does not prove that the editor reads back what it writes. The reopening test replaces cell 2 with a new cell, moves it to (60, 0), shrinks it to 40 × 20, saves, and opens a new window. The cells must come back in the order 1, 3, 2 with the first one selected. The emptied plan gets the same treatment: its three deletions are now checked one at a time, with a cell still selected as long as one is left, and the reopened window must be empty.

The failed save is the case that matters most to a user. Today the test ends once the old plan is confirmed intact, with four buttons still in the window. The fourth cell lies at (0, 0), which the unique index refuses because cell 1 is there. One Control+Right takes it to (10, 0), and a second click on "&Sauver" must then be accepted and write the three old rows plus `10, 0, 40, 30, 4`. This also shows that the failed transaction leaves the connection usable. In the Escape and "&Fermer" test, I add a check that the typed keys really changed the display, since otherwise an unchanged table proves little.

I deliberately avoid asserting what happens at the right and bottom edges of the plan area. The documentation I rely on does not settle it, and a guess would turn an accident into a rule. Every value I expect comes from a documented rule or from a result that an existing test already fixes. The existing expectations all stay, and only the way some keys are typed changes.

@@ -25,6 +25,7 @@
 
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 class FenetrePlan : public ::testing::Test {
   protected:
@@ -44,12 +45,22 @@
         fenetre_->show();
         QApplication::setActiveWindow(fenetre_.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(fenetre_.get()));
+        verifieFenetreSuitPlan();
         return *fenetre_;
     }
+    // The same key typed several times.
+    void repete(int fois, Qt::Key touche, Qt::KeyboardModifiers modificateurs) {
+        for (int i = 0; i < fois; ++i) {
+            tape({{touche, modificateurs}});
+        }
+    }
     // Keys typed on the "&Fermer" button: the plan takes them all the same.
+    // After each one the window must show the plan as it then is.
     void tape(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> touches) {
         for (const auto& [touche, modificateurs] : touches) {
+            SCOPED_TRACE(::testing::Message() << "touche " << static_cast<int>(touche));
             QTest::keyClick(fenetre_->btnFermer, touche, modificateurs);
+            verifieFenetreSuitPlan();
         }
     }
     static QList<QStringList> lignesPlan() {
@@ -74,6 +85,21 @@
         return r;
     }
 
+    // The window shows the plan it edits: one button per cell, in the same
+    // order, with its number and place; only the selected cell is pressed.
+    void verifieFenetreSuitPlan() const {
+        const QList<Cellule>& cellules = fenetre_->plan().cellules();
+        const QList<ui::FlatSpeedButton*>& boutons = fenetre_->boutons();
+        ASSERT_EQ(boutons.size(), cellules.size());
+        for (int i = 0; i < cellules.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            const Cellule& c = cellules[i];
+            EXPECT_EQ(boutons[i]->text(), QString::number(c.indexe));
+            EXPECT_EQ(boutons[i]->geometry(), QRect(c.gauche, c.haut, c.largeur, c.hauteur));
+            EXPECT_EQ(boutons[i]->isChecked(), i == fenetre_->plan().selection());
+        }
+    }
+
     vinorium::test::TempFolders folders_;
     std::unique_ptr<vinorium::test::CellarFixture> cellar_;
     std::unique_ptr<TfrmPlan> fenetre_;
@@ -85,21 +111,15 @@
     EXPECT_TRUE(f.boutons().isEmpty());
     // A first rack, 40 × 30, moved to (20, 10); a second of the same size
     // beside it at (70, 10); a third below the first, then taller.
-    tape({{Qt::Key_Insert, kCtrl},
-          {Qt::Key_Right, kShift},
-          {Qt::Key_Right, kShift},
-          {Qt::Key_Down, kShift},
-          {Qt::Key_Right, kCtrl},
-          {Qt::Key_Right, kCtrl},
-          {Qt::Key_Down, kCtrl},
-          {Qt::Key_Insert, kCtrl}});
-    for (int i = 0; i < 7; ++i) {
-        tape({{Qt::Key_Right, kCtrl}});
-    }
+    tape({{Qt::Key_Insert, kCtrl}});
+    EXPECT_EQ(cellulesAffichees(), QStringList{QStringLiteral("1@0,0 20x20*")});
+    repete(2, Qt::Key_Right, kShift);
+    tape({{Qt::Key_Down, kShift}});
+    repete(2, Qt::Key_Right, kCtrl);
     tape({{Qt::Key_Down, kCtrl}, {Qt::Key_Insert, kCtrl}});
-    for (int i = 0; i < 5; ++i) {
-        tape({{Qt::Key_Down, kCtrl}});
-    }
+    repete(7, Qt::Key_Right, kCtrl);
+    tape({{Qt::Key_Down, kCtrl}, {Qt::Key_Insert, kCtrl}});
+    repete(5, Qt::Key_Down, kCtrl);
     tape({{Qt::Key_Down, kShift}});
     EXPECT_EQ(cellulesAffichees(),
               (QStringList{QStringLiteral("1@20,10 40x30"), QStringLiteral("2@70,10 40x30"),
@@ -141,10 +161,82 @@
     EXPECT_EQ(fenetre_->boutons()[1]->accessibleName(), QStringLiteral("Position 2"));
 }
 
+TEST_F(PlanExistant, UneCaseGardeUnCoteMinimal) {
+    ouvre();
+    const QStringList autres = cellulesAffichees().mid(1);
+    // Cell 1 is 40 × 30: three steps reach the smallest width, two the
+    // smallest height, and one more of each changes nothing.
+    repete(3, Qt::Key_Left, kShift);
+    repete(2, Qt::Key_Up, kShift);
+    EXPECT_EQ(cellulesAffichees().first(), QStringLiteral("1@0,0 10x10*"));
+    tape({{Qt::Key_Left, kShift}, {Qt::Key_Up, kShift}});
+    EXPECT_EQ(cellulesAffichees().first(), QStringLiteral("1@0,0 10x10*"));
+    tape({{Qt::Key_Right, kShift}, {Qt::Key_Down, kShift}});
+    EXPECT_EQ(cellulesAffichees().first(), QStringLiteral("1@0,0 20x20*"));
+    EXPECT_EQ(cellulesAffichees().mid(1), autres);
+}
+
+TEST_F(PlanExistant, ControleEtMajusculeEnsembleChoisissentSansModifier) {
+    TfrmPlan& f = ouvre();
+    const QList<Cellule> avant = f.plan().cellules();
+    tape({{Qt::Key_Right, kCtrlShift}});
+    EXPECT_EQ(f.plan().selection(), 1);
+    tape({{Qt::Key_Down, kCtrlShift}});
+    EXPECT_EQ(f.plan().selection(), 2);
+    // Cells 1 and 2 lie at the same gap above cell 3: the left one wins.
+    tape({{Qt::Key_Up, kCtrlShift}});
+    EXPECT_EQ(f.plan().selection(), 0);
+    // No cell lies to the left of cell 1 or above it: it stays selected.
+    tape({{Qt::Key_Left, {}}, {Qt::Key_Up, {}}});
+    EXPECT_EQ(f.plan().selection(), 0);
+    EXPECT_EQ(f.plan().cellules(), avant);
+}
+
+TEST_F(PlanExistant, InsererEtSupprimerDemandentControle) {
+    TfrmPlan& f = ouvre();
+    const QList<Cellule> avant = f.plan().cellules();
+    const QStringList affichees = cellulesAffichees();
+    tape({{Qt::Key_Insert, {}}, {Qt::Key_Delete, {}}, {Qt::Key_Insert, kShift}, {Qt::Key_Delete, kShift}});
+    EXPECT_EQ(cellulesAffichees(), affichees);
+    // With Control they do act: the new cell comes selected, then goes.
+    tape({{Qt::Key_Insert, kCtrl}});
+    EXPECT_EQ(f.boutons().size(), 4);
+    tape({{Qt::Key_Delete, kCtrl}});
+    EXPECT_EQ(f.plan().cellules(), avant);
+}
+
+TEST_F(PlanExistant, LesTouchesAgissentAussiDepuisSauver) {
+    TfrmPlan& f = ouvre();
+    QTest::keyClick(f.btnSauver, Qt::Key_Up, kShift);
+    QTest::keyClick(f.btnSauver, Qt::Key_Right);
+    QTest::keyClick(f.btnSauver, Qt::Key_Right, kCtrl);
+    EXPECT_EQ(cellulesAffichees(),
+              (QStringList{QStringLiteral("1@0,0 40x20"), QStringLiteral("2@60,0 40x30*"),
+                           QStringLiteral("3@0,40 90x20")}));
+}
+
+TEST_F(PlanExistant, LePlanSauveSeRouvreTelQuel) {
+    TfrmPlan& f = ouvre();
+    // Cell 2 is replaced by a new one, now last in creation order.
+    QTest::mouseClick(f.boutons()[1], Qt::LeftButton);
+    tape({{Qt::Key_Delete, kCtrl}, {Qt::Key_Insert, kCtrl}});
+    repete(7, Qt::Key_Right, kCtrl);
+    tape({{Qt::Key_Left, kCtrl}, {Qt::Key_Up, kShift}});
+    QTest::mouseClick(f.btnSauver, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    programme().dbBase.close();
+    ouvre();
+    EXPECT_EQ(cellulesAffichees(),
+              (QStringList{QStringLiteral("1@0,0 40x30*"), QStringLiteral("3@0,40 90x20"),
+                           QStringLiteral("2@60,0 40x20")}));
+}
+
 TEST_F(PlanExistant, EchapOuFermerLaissentLeTableauIntact) {
     for (const bool echap : {true, false}) {
         TfrmPlan& f = ouvre();
+        const QStringList avant = cellulesAffichees();
         tape({{Qt::Key_Delete, kCtrl}, {Qt::Key_Right, kCtrl}, {Qt::Key_Insert, kCtrl}});
+        EXPECT_NE(cellulesAffichees(), avant);
         if (echap) {
             QTest::keyClick(&f, Qt::Key_Escape);
         } else {
@@ -161,6 +253,7 @@
     TfrmPlan& f = ouvre();
     QTest::mouseClick(f.boutons()[1], Qt::LeftButton);
     EXPECT_EQ(f.plan().selection(), 1);
+    verifieFenetreSuitPlan();
     EXPECT_FALSE(f.boutons()[0]->isChecked());
     // Clicking the pressed cell leaves none selected: Control+Delete then
     // removes nothing.
@@ -184,11 +277,7 @@
     // Cell 3, moved up, covers the tops of cells 1 and 2; Down reaches both
     // at the same gap and takes the left one, which comes to the front.
     QTest::mouseClick(f.boutons()[2], Qt::LeftButton);
-    tape({{Qt::Key_Up, kCtrl},
-          {Qt::Key_Up, kCtrl},
-          {Qt::Key_Up, kCtrl},
-          {Qt::Key_Up, kCtrl},
-          {Qt::Key_Up, kCtrl}});
+    repete(5, Qt::Key_Up, kCtrl);
     EXPECT_EQ(f.boutons()[2]->geometry(), QRect(0, 0, 90, 20));
     tape({{Qt::Key_Down, {}}});
     ASSERT_EQ(f.plan().selection(), 0);
@@ -203,12 +292,19 @@
 
 TEST_F(PlanExistant, UnPlanVideSauveUnTableauVide) {
     TfrmPlan& f = ouvre();
-    tape({{Qt::Key_Delete, kCtrl}, {Qt::Key_Delete, kCtrl}, {Qt::Key_Delete, kCtrl}});
+    for (const int restantes : {2, 1, 0}) {
+        tape({{Qt::Key_Delete, kCtrl}});
+        EXPECT_EQ(f.boutons().size(), restantes);
+        // As long as a cell is left, one is selected for the next key.
+        EXPECT_EQ(f.plan().selection() >= 0, restantes > 0);
+    }
     EXPECT_TRUE(f.boutons().isEmpty());
     // Nothing selected any more: every key but Control+Insert does nothing.
     tape({{Qt::Key_Delete, kCtrl}, {Qt::Key_Right, kShift}, {Qt::Key_Left, {}}});
     QTest::mouseClick(f.btnSauver, Qt::LeftButton);
     EXPECT_TRUE(lignesPlan().isEmpty());
+    programme().dbBase.close();
+    EXPECT_TRUE(ouvre().boutons().isEmpty());
 }
 
 TEST_F(PlanExistant, UneSauvegardeEnEchecGardeLaFenetreEtLAncienPlan) {
@@ -223,6 +319,14 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.boutons().size(), 4);
     EXPECT_EQ(lignesPlan(), ancien_);
+    // Moved off the corner of cell 1, the new cell is saved from the same window.
+    tape({{Qt::Key_Right, kCtrl}});
+    QTest::mouseClick(f.btnSauver, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    QList<QStringList> attendu = ancien_;
+    attendu << QStringList{"10", "0", "40", "30", "4"};
+    EXPECT_EQ(lignesPlan(), attendu);
 }
 
 }  // namespace
